The modem journal page gives the operator no way to take a few events out of the grid as text. The grid answers mouse presses and double-clicks, and a double-click marks related rows in bold, but none of this text can be pasted into a message or a spreadsheet.

Please let the operator copy the current row, or all rows drawn bold, from a right-click menu on the grid. The usual copy keys should copy the current row. A right-click on a journal row should make that row current first. When there is nothing to copy, the clipboard must stay as it was.

The constructor gives the journal grid handlers for the mouse press and the double-click, and `ZKLogMouseDown` turns a press into a cell and hands it to the core. None of these handlers puts text on the clipboard. An operator who wants to quote one event has to retype it, even though a double-click has already picked out the related rows in bold.

The data is already within reach. `Core.ZKJournal()` exposes its grid, with the row count, the current row and the cell texts, and its `RowBold` says whether a row is drawn bold. I therefore read the rows from the core and not from the widget. "Marked" then means what the core's own rule says, and the page does not need a second copy of that rule.

The core's grid also has a `RowText` routine, but it joins the cells of a row with line breaks. One event would then paste as five lines, and several events would run together. I join the cells with tabs and the rows with line breaks, so a text editor shows one event per line and a spreadsheet spreads the cells over columns. The board names are padded with blanks to a fixed width, so each cell goes through `WithoutPadding`, which this code already has.

A row that holds "01.02.24", "10:15:00", "МОД   ", "2" and "Событие" shows the result. Today the page has no action that copies it. With the change, the clipboard gets one line with those five texts separated by four tabs, and the third text is "МОД" without its trailing blanks. If rows 3 and 8 are bold, the second menu item gives two such lines, row 3 first, because the loop runs from the top of the grid down.

Some rows must not be copied. Row 0 is the header, so the loop starts at 1. Rows added to the core's grid are empty until an answer fills them, and such a row would give a line of bare tabs, so a row whose cells are all empty gives no line. If no line remains, `setText` is not called at all. A Ctrl+C on an empty journal therefore does not wipe out something the operator copied elsewhere.

For the keys I prefer a `QAction` with the standard copy shortcuts to a key handler on the grid. The same action serves the menu and the keyboard, so the two cannot drift apart, and the menu can show the key next to the item. The action is also added to the grid itself and has `Qt::WidgetShortcut` as its context. It therefore fires only while the grid has the focus, and the edits elsewhere in the window keep their own Ctrl+C.

The menu brings up a question about the mouse. `ZKLogMouseDown` ignores which button was pressed and only records the cell, so nothing in it moves the current row on a right press. Suppose row 3 is current and the operator right-clicks row 7. The present lines pass row 7 to the core and leave the grid's row alone, and "copy row" would then probably copy row 3. With the new lines, the handler calls `SetRow(7)` after recording the cell, and the copy takes row 7. `SetRow` goes through the grid's select handler, so the core learns of the move in the same way as for any other move.

This has a side effect that is worth stating: the current row is also where a journal read starts, so a right-click now chooses that place just as a move with the keys does. I think that is what an operator expects from a row that becomes highlighted. A press outside the cells gives -1 and a press on the fixed header gives a row below `FixedRows()`, so neither moves the current row. Left presses behave as before.

I considered disabling the menu items when there is nothing to copy. A disabled action also loses its shortcut, and its state would be refreshed only when the menu opens, so Ctrl+C could stay dead after rows arrive. An item that does nothing on an empty journal is the smaller annoyance. The menu is a child of the grid and is freed with it, and the lambdas capture only the page, which owns the grid.

A test should fill a few rows with a padded board name, trigger the first action and compare the clipboard with the tab-separated line. It should mark a text by double-click and check that the second action copies exactly the bold rows in grid order. It should also put a known text on the clipboard and check that copying from empty rows leaves it there. Finally, a right press on another row should change `Row()`, while a right press on the header should not.

@@ -1,6 +1,7 @@
 // The modem journal page's own parts: its buttons, the journal grid that shows the core's rows
-// through their model and draws bold every row of the double-clicked text, the read dialog's
-// start, the save dialog and the log viewer, and the latching button of the clock box.
+// through their model and draws bold every row of the double-clicked text, the grid's menu that
+// copies rows to the clipboard, the read dialog's start, the save dialog and the log viewer, and
+// the latching button of the clock box.
 #include "ZKLogPage.h"
 
 #include "MainCore.h"
@@ -10,6 +11,10 @@
 
 #include "controls/FormBuild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 using namespace FormBuild;
@@ -21,6 +26,31 @@
     while (n > 0 && S[n - 1].isSpace())
         --n;
     return S.left(n);
+}
+
+// The journal's rows as lines for the clipboard, the cells of a line separated by tabs and without
+// their padding: the current row, or with Marked every row drawn bold. The header is no entry, and
+// a row that holds no text yet gives no line.
+QStringList JournalLines(const TZKJournal &Journal, bool Marked) {
+    const TZKLogGrid &g = Journal.Grid();
+    QStringList lines;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (Marked ? !Journal.RowBold(r) : r != g.Row()) continue;
+        QStringList cells;
+        bool empty = true;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            cells << WithoutPadding(g.Cells(c, r));
+            empty = empty && cells.last().isEmpty();
+        }
+        if (!empty) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Without a line to copy the clipboard keeps what it holds.
+void CopyRows(const TZKJournal &Journal, bool Marked) {
+    const QStringList lines = JournalLines(Journal, Marked);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -62,6 +92,18 @@
     ZKLog->OnSelectCell = Bind(this, &TZKLogPage::ZKLogSelectCell);
     ZKLog->OnMouseDown = Bind(this, &TZKLogPage::ZKLogMouseDown);
     ZKLog->OnDblClick = Bind(this, &TZKLogPage::ZKLogDblClick);
+    // The grid's menu copies the current row or the bold ones; the copy keys take the current row
+    // while the grid has the focus.
+    auto *menu = new QMenu(ZKLog);
+    menu->setObjectName(QStringLiteral("MenuZKLog"));
+    QAction *copyRow = menu->addAction(QStringLiteral("Копировать строку"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRows(Core.ZKJournal(), false); });
+    ZKLog->addAction(copyRow);
+    QAction *copyMarked = menu->addAction(QStringLiteral("Копировать выделенные жирным"));
+    connect(copyMarked, &QAction::triggered, this, [this] { CopyRows(Core.ZKJournal(), true); });
+    ZKLog->SetPopupMenu(menu);
     ButZKLogRD->OnClick = Bind(this, &TZKLogPage::ButZKLogClick);
     ButZKLogCLR->OnClick = Bind(this, &TZKLogPage::ButZKLogClick);
     ButZKLogSave->OnClick = Bind(this, &TZKLogPage::ButZKLogSaveClick);
@@ -98,10 +140,12 @@
     Core.ZKJournal().ButLogViewClick();
 }
 
-void TZKLogPage::ZKLogMouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TZKLogPage::ZKLogMouseDown(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     int c = -1, r = -1;
     ZKLog->MouseToCell(X, Y, c, r);
     Core.ZKJournal().ZKLogMouseDown(c, r);
+    // The menu works on the row under the mouse: a right press makes it the current one.
+    if (Button == Qt::RightButton && r >= ZKLog->FixedRows()) ZKLog->SetRow(r);
 }
 
 void TZKLogPage::ZKLogDblClick(QObject *) {
